When an import passes an uncompressed PBF file on disk through the pipe, a disk read that fails partway is treated just like the end of the file. So is a file that has become shorter since its size was taken. If the cut falls between two blobs, the import finishes and builds a map that silently lacks the rest of the data. Otherwise the user sees only a complaint about the PBF data. Such an import should fail with a message that says whether reading failed or the file ended early, and at which byte. Complete files should import as before.

The cause is in `readChunk`. It calls `feed_.read`, which returns the number of bytes read, 0 at the end of the file and -1 on an error. The present code clamps the result with `std::max(got, 0L)` and returns `got > 0`. From that point on, -1 and 0 are the same thing, and nothing in `FeedWalk` remembers which of the two occurred.

The consequence shows up in the feeder thread. A false result from `bytesAt` means the end of the input to the header walk, so `typed` stays true, `passRest` runs and the feed is ended. The reader at the other end of the pipe then meets an ordinary end of input. If libosmium read the file directly, it would probably notice a failed read itself, but through the pipe it has no way to learn of one.

How bad this is depends on where the cut falls. Inside a blob, libosmium probably complains about truncated data, which blames the file's contents when the disk is at fault. Between two blobs, the stream looks like a valid, shorter PBF file. `read` then returns normally, `finish` finds neither `failed` nor a missing type, and the import carries on with part of the map.

There is a second way to the same result. `readCheckedPbf` takes the file's size before the feed starts. If something truncates the file afterwards, `feed_.read` returns an honest 0, but too early. The size is already at hand, so comparing it with the number of bytes actually read costs nothing and catches this case as well.

I therefore want `FeedWalk` to keep the outcome of its last read as one of three values: some bytes, the end, or a failure. The position needs no new counter. `heldAt_` is the file offset of the first held byte, so `heldAt_ + held_.size()` is the number of bytes read so far. Together with the expected size, that is enough to decide whether something is wrong and to say where.

Take a file of 3000000 bytes with `chunkBytes` at 1048576. The first read fills a whole chunk and the second returns -1. Under the present code, `readChunk` returns false, the reader gets 1048576 bytes and then the end, and nothing is reported by the feeder. With the new code, the last outcome is a failure and the import throws "PBF read error: reading failed at byte 1048576 of 3000000".

Now let the same file be cut to 2000000 bytes after its size is taken. The reads give 1048576 bytes, then 951424, then 0. Today that 0 is simply the end. With the new code, 2000000 is less than 3000000, so the message is "PBF read error: the file ended early at byte 2000000 of 3000000". A file left alone reaches byte 3000000, the comparison `at < size` is false, the message is empty and nothing is thrown.

The reader may also stop first, because it failed on its own account or wanted no more. In that case `gone_` is set when passing bytes on fails, and the feeder reads no further in the file. That is no fault of the file, so `unread` returns an empty string when `gone_` is set. This also covers a failed read whose preceding bytes the reader no longer accepts. The reader's own result or exception stands there.

A failed read should also be final. At present `passRest` asks for everything up to `UINT64_MAX` after the walk has stopped, which probably calls `readChunk` once more. If that second attempt succeeded, the walk would already have given up checking headers, and the bytes after the failure would go by unchecked. So `readChunk` returns false at once when the last read failed. After an end it may still try again as it does now, and the stored outcome follows the latest read.

The size needs some care. `std::filesystem::file_size` with an error code returns the largest possible value when it fails, and compared with that, every complete file would look short. I use a separate `expected` value that is 0 when `ec` is set, so the comparison for an early end can never hold. `size` itself is passed to `read` unchanged. The message names the total only when the position lies below it, which avoids nonsense such as "of 0", or a total smaller than the position when the file has grown.

I considered throwing directly from `readChunk`. The feeder's `catch` would store the exception and `finish` would rethrow it. But where the read fails while a header is being fetched, the bytes still held would then not be passed on, and the decision would be made before we know whether the reader has gone. Working out a message after `passRest` keeps the order of events as it is and leaves `failed` for real exceptions, such as running out of memory.

The place to report it is `finish`, after the feeder is joined, so the string written on the feeder thread is safe to read. `finish` runs both after a normal return of `read` and from the `catch` around it. The silent case is thus turned into an error, and libosmium's complaint about truncated data is replaced by the real cause. A missing type is still thrown before it, with its text unchanged. Callers already have to expect a `std::runtime_error` after `read`, so this brings no new exception type.

The path without a feeder needs nothing here. There `read(file, 0)` hands libosmium the file itself, so no pipe stands between it and a read error. I want to keep the new check confined to the feed, where the information is lost. Since callers will notice the new exception, a comment above `readCheckedPbf` should state it.

A failed disk read is hard to provoke in a test, but a shortened file is not. The callback given to `readCheckedPbf` can truncate the file before it opens the pipe. The file should be several chunks long, so that the feeder probably blocks on the full pipe while most of the file is still unread. The callback then drains the pipe and returns normally, and the test expects the "ended early" message with the new length. Two more cases belong beside it: a complete file that throws nothing, and a callback that returns after a few bytes of a long file and also sees no error.

@@ -23,6 +23,30 @@
 namespace {
 
 const char* const untypedMessage = "PBF format error: a BlobHeader without a type";
+
+// How the last read of a file passed on through a feed came out.
+enum class FeedRead {
+    some,    // bytes, and more may follow (also before the first read)
+    end,     // the file's end
+    failed,  // an error: what would have followed is not known
+};
+
+// What is wrong with a file of `size` bytes (0 where that is not known) of
+// which `at` bytes were read, the last read having come out as `last`; empty
+// where nothing is wrong. A file that has grown meanwhile is not at fault.
+std::string unreadMessage(FeedRead last, uint64_t at, uint64_t size) {
+    std::string message = "PBF read error: ";
+    if (last == FeedRead::failed)
+        message += "reading failed";
+    else if (last == FeedRead::end && at < size)
+        message += "the file ended early";
+    else
+        return {};
+    message += " at byte " + std::to_string(at);
+    if (at < size)
+        message += " of " + std::to_string(size);
+    return message;
+}
 
 // libosmium (2.19) compares the type of a PBF BlobHeader with strncmp even
 // where the header has none, and then passes it a null pointer (undefined
@@ -126,14 +150,16 @@
 // A file passed on through `feed`, read a chunk at a time: the bytes before
 // an offset are passed on only once the walk has asked for that offset (a
 // blob's header is passed on only after it was checked), and a blob's body
-// is passed on as it is read, never held whole.
+// is passed on as it is read, never held whole. The reader meets the same end
+// of its input whether the file ended or a read of it failed; which of the
+// two it was is kept here (see `unread`).
 class FeedWalk {
 public:
     explicit FeedWalk(OsFileFeed& feed) : feed_(feed) {}
 
     // The walk's `bytesAt`: the bytes before `offset` passed on, then n
-    // bytes at `offset`; false where the file ends first, or the reader has
-    // gone.
+    // bytes at `offset`; false where the file ends or a read fails first, or
+    // the reader has gone.
     bool bytesAt(uint64_t offset, size_t n, std::string* out) {
         if (!passUpTo(offset))
             return false;
@@ -143,13 +169,21 @@
         out->assign(held_.data() + (offset - heldAt_), n);
         return true;
     }
-    // The rest of the file passed on.
+    // The rest of the file passed on, as far as it can be read.
     void passRest() { passUpTo(UINT64_MAX); }
+    // The message where the file, of `size` bytes (0: not known), could not
+    // be read to its end; empty where it was, or where the reading stopped
+    // for another reason: a reader that has gone wanted no more of it.
+    std::string unread(uint64_t size) const {
+        if (gone_)
+            return {};
+        return unreadMessage(last_, heldAt_ + held_.size(), size);
+    }
 
 private:
     // Passes on the bytes up to `offset` (reading on where it lies beyond
-    // what is held); false where the reader has gone, or the file ends
-    // first.
+    // what is held); false where the reader has gone, or the file ends or a
+    // read fails first.
     bool passUpTo(uint64_t offset) {
         while (passed_ < offset) {
             const uint64_t heldEnd = heldAt_ + held_.size();
@@ -168,9 +202,11 @@
         return true;
     }
     // Reads the next chunk after what is held, first letting go of what
-    // was passed on.
+    // was passed on; false where there is none. A read that failed is not
+    // tried again: the walk has stopped there, and bytes after it would be
+    // passed on unchecked.
     bool readChunk() {
-        if (gone_)
+        if (gone_ || last_ == FeedRead::failed)
             return false;
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(passed_ - heldAt_));
         heldAt_ = passed_;
@@ -178,18 +214,27 @@
         held_.resize(before + chunkBytes);
         const long got = feed_.read(held_.data() + before, chunkBytes);
         held_.resize(before + static_cast<size_t>(std::max(got, 0L)));
-        return got > 0;
+        if (got > 0)
+            last_ = FeedRead::some;
+        else
+            last_ = got == 0 ? FeedRead::end : FeedRead::failed;
+        return last_ == FeedRead::some;
     }
 
     static constexpr size_t chunkBytes = 1 << 20;
     OsFileFeed& feed_;
     std::vector<char> held_;  // the file's bytes from heldAt_ on
     uint64_t heldAt_ = 0, passed_ = 0;
-    bool gone_ = false;
+    FeedRead last_ = FeedRead::some;
+    bool gone_ = false;  // the reader
 };
 
 }  // namespace
 
+// Throws std::runtime_error("PBF read error: ...") too, where a file passed
+// through the pipe could not be read to its end (a read failed, or the file
+// has become shorter than it was): to `read`, that looks like the end of a
+// shorter file, which may well be a valid one.
 void readCheckedPbf(const osmium::io::File& file,
                     const std::function<void(const osmium::io::File& file, uint64_t size)>& read) {
     std::error_code ec;
@@ -197,8 +242,12 @@
                         file.compression() == osmium::io::file_compression::none && !file.buffer() &&
                         std::filesystem::is_regular_file(file.filename(), ec);
     const uint64_t size = onDisk ? std::filesystem::file_size(file.filename(), ec) : 0;
+    // What the feeder holds the file to: nothing where its size could not be
+    // had (`size` is then the largest number there is).
+    const uint64_t expected = ec ? 0 : size;
     OsFileFeed feed(onDisk ? file.filename() : std::string());
     bool typed = true;
+    std::string unread;         // the message where the file was cut short
     std::exception_ptr failed;  // the feeder's (out of memory)
     std::thread feeder;
     if (!onDisk || !feed.ok() || !startThread(&feeder, [&] {
@@ -208,6 +257,7 @@
                     [&](uint64_t offset, size_t n, std::string* out) { return walk.bytesAt(offset, n, out); });
                 if (typed)
                     walk.passRest();
+                unread = walk.unread(expected);
             } catch (...) {
                 failed = std::current_exception();
             }
@@ -227,6 +277,10 @@
             std::rethrow_exception(failed);
         if (!typed)
             throw std::runtime_error(untypedMessage);
+        // In place of the reader's own error, if it had one: it met the cut
+        // as the end of its input, and could only blame the data.
+        if (!unread.empty())
+            throw std::runtime_error(unread);
     };
     try {
         read(osmium::io::File(feed.readerPath(), "pbf"), size);
